The arrival notice can give a host the wrong company for a visitor, or none at all. If the label type's host question has a title that names a company, the host's own name is reported as the visitor's company. If a question about the company is switched off, its empty answer is used even when the other question also asks for the company and was answered. The notice should take the company only from a displayed question that does not ask for the host, and leave it empty when there is none. Hosts rely on this line to know who is waiting.

CheckInFacts collects the titles of both questions of the label type, passes them to notify::CompanyQuestion and uses the returned index to read entry.answers. The only condition on the way is that the index is not negative. So the choice rests on the wording of the titles alone, and nothing checks whether the answer behind the chosen title can be the visitor's company.

LabelDataSettings holds two facts that matter here. hostQuestion is the index of the question whose answer is a host of the directory, or -1 when there is none. Each question also has a Displayed flag, and the entry window leaves the answer of a hidden question empty. The present loop reads only question.Title, so both facts are lost before the choice is made.

The host question is the worse case, because the notice then states something false. Take the titles "Company contact" and "Your company", hostQuestion 0 and the answers "Host A" and "Firm B". CompanyQuestion returns the first title that names a company, which is presumably index 0 here, so facts.company becomes "Host A". The host is then told that the visitor comes from the host. With the new lines the first title is passed as an empty string, the index should be 1, and facts.company is "Firm B".

The hidden question loses information instead. Take the titles "Company" and "Company or school", with the first question not displayed and the answers "" and "Firm B". At present index 0 wins and facts.company is empty, although the visitor did answer the second question. With the new lines the hidden title is blanked, the second question is chosen, and the notice carries "Firm B".

I want to keep CompanyQuestion as the one judge of whether a title names a company. Matching titles here as well would create a second rule that could drift from the first. It is also not enough to check the returned index afterwards, because CompanyQuestion reports only the first match. Rejecting that match would leave the company empty even when the other question has the right answer. The titles therefore have to be filtered before the call.

A filter that simply skips a question would shift the positions, and the returned index would then read the wrong entry of entry.answers. Passing an empty title in place of an excluded one keeps both lists aligned without a separate index map. An empty title is already a normal input, since a question's Title is empty until someone sets it, and it should not count as naming a company. For the hidden case I read Displayed from the settings rather than entry.answerShown. answerShown starts as false, so a caller that fills in only the answers would suddenly lose its company, whereas Displayed starts as true and is the setting that hides the question in the first place.

The edge cases stay simple. With hostQuestion at -1 no index matches it, so a label type without a host question that displays both questions passes the same titles as today and gets the same company. If the only title that names a company belongs to the host question or to a hidden question, the result is an empty company, which is already what happens when no title names one. A host name typed freely instead of picked from the directory is still the answer to the host question, so it is excluded in the same way. A displayed company question that was left unanswered still wins over a later one. I leave that alone, because an unanswered question is a different matter from one that could not be answered.

The choice moves into a small helper next to kNoticePhotoWidth, with the condition for a single question in a function of its own, so CheckInFacts keeps one assignment for the company. The comment at the top of the file and a comment on CheckInFacts should state which questions count, because "the first title naming a company" is no longer the complete rule. The signatures stay as they are, and the check-in commit, which returns the result of QueueCheckInNotices, needs no change. What its hosts notice is the corrected company in the notice.

Tests can call CheckInFacts directly and compare facts.company. They should pin the host question at index 0 with a company question at index 1, and the same pair in reverse order. They should also cover a hidden company question before a displayed one, and a label type whose only company title is the host question, where the company must be empty. A case with default settings and one plain company question guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * first finds the visit's recipient and reads the notice settings. It returns no error when there
  * is no host or the label type's notifyHost flag is off. Only then does it call CheckInFacts,
  * which uses the same settings' includePhoto flag to decide whether a shrunken JPEG of the frozen
- * web-cam photo goes along.
+ * web-cam photo goes along. The company it tells is the visitor's: the host question and hidden
+ * questions are never taken for the question about the company, whatever their titles say.
  */
 #include "checkin/checkinnotice.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 constexpr int kNoticePhotoWidth = 320;
+
+// Whether the answer to question `index` can be the visitor's company. A hidden question has no
+// answer, and the answer to the host question is the host, even when its title names a company
+// ("Company contact").
+bool CanAnswerCompany(const LabelDataSettings& settings, size_t index) {
+    return settings.questions[index].Displayed &&
+           static_cast<int>(index) != settings.hostQuestion;
+}
+
+// The company the visitor gave: the answer to the first question naming a company among those
+// that can answer it; empty when there is none.
+QString VisitorCompany(const LabelDataSettings& settings, const EntryValues& entry) {
+    // A question that cannot answer keeps its place with an empty title, so that the index
+    // CompanyQuestion returns is also the index of the answer.
+    QStringList titles;
+    for (size_t i = 0; i < settings.questions.size(); ++i)
+        titles << (CanAnswerCompany(settings, i) ? settings.questions[i].Title : QString());
+    const qsizetype q = notify::CompanyQuestion(titles);
+    if (q < 0)
+        return {};
+    return entry.answers[static_cast<size_t>(q)];
+}
 } // namespace
 
+// Of the questions whose titles name a company, only a displayed one that does not ask for the
+// host gives the company (VisitorCompany); without such a question the company stays empty.
 notify::VisitFacts CheckInFacts(const LabelDataSettings& settings,
                                 const notify::NoticeSettings& notices, qint32 visitId,
                                 const EntryValues& entry, const EntryPictures& pictures,
@@ -26,13 +51,7 @@
     notify::VisitFacts facts;
     facts.visitId = visitId;
     facts.visitorName = entry.name;
-    QStringList titles;
-    for (const auto& question : settings.questions)
-        titles << question.Title;
-    // Only a non-negative index from CompanyQuestion picks an answer; otherwise the company stays
-    // empty.
-    if (const qsizetype q = notify::CompanyQuestion(titles); q >= 0)
-        facts.company = entry.answers[static_cast<size_t>(q)];
+    facts.company = VisitorCompany(settings, entry);
     facts.desk = QSysInfo::machineHostName();
     facts.time = when;
     facts.labelType = settings.labelIndex;
